The fog box tests check farthest-first drawing of a static box with one placement only, and they run the sort on lists whose slots equal the record positions. An ordering fault in the second placement, or a sort that hands its callback positions where slots are meant, would go unnoticed.

I want tests showing that each of two drawn placements has its particles farthest first, that the order records name the particle drawn in their slot, and that sorting a list starting at a later slot leaves data outside that list alone. The checks made today must stay.

The sort test gives record i the slot i and stores the particle number in data[i]. Position in the list and slot in the data are therefore the same number throughout that test. The callback swaps data[a] and data[b], and the test cannot tell whether a and b are slots or merely positions, because both readings give the same result.

The distinction matters because a box can stand at several placements. Each placement has its own stretch of particles in the tank, so a list for the second placement probably does not begin at slot 0. A sort that mixed up the two meanings would pass the present test and then move the wrong particles' data as soon as a second placement is visible.

A small example shows this. Take three distances, 2, 9 and 5, for particles 0, 1 and 2. Farthest first, the particles must end up as 1, 2, 0. With the present setup the records have slots 0, 1 and 2, so a callback given positions and a callback given slots both leave data as 1, 2, 0, and the comparison with m_u16Particle succeeds either way.

With a first slot of 40, the same list has slots 40, 41 and 42. If the callback receives slots, data[40] to data[42] become 1, 2, 0 and the checks pass. If it received positions, it would only shuffle entries 0 to 2, while data[40] would still hold 0 although record 0 names particle 1. The check that the data follow the particles then fails at the first record.

I turn the body of the sort test into a helper on a small test class, SortAndCheck, which takes the distances and the first slot. The random test then only produces distances and calls it. It still runs the sizes 0, 1, 5, 8, 9, 100 and 1000, once from slot 0 and once from slot 40. The run from slot 0 comes first after the seed, so it draws the same random distances as today.

I considered adding the offset directly to the existing loop instead. That would mix the production of random input with the checking, one level deeper than now. A helper keeps the checks in one place, and its parameter says plainly what varies. The checks themselves stay: records keep their slots, the data follow the particles, and neighbours never get farther. Only the expected slot gains the offset.

The helper also makes the data array longer than the list. Every slot before firstSlot and three slots after the list hold the marker kOtherList, which no particle number in these lists can equal. After the sort, each of those slots must still hold the marker. This covers the other half of the question, namely that sorting one list does not touch data belonging to its neighbours, even when its own result happens to look right.

The empty list needs a thought, since the helper now works with an offset there as well. With n equal to 0 there are no records, and the array consists of the marked slots alone. The loop over the records does nothing, and the loop over the outside slots checks all of them. From slot 0 that is three entries, and from slot 40 it is 43. A list of one element is handled in the same way, with one slot of its own.

Plain arrays cannot show that the node itself orders every placement, so I also want a test on a loaded box. It uses two active placements, at x = 0 and x = 100, and three points at depths 50, 10 and 90. The neighbouring test already expects copies at 99 and 101, so a placement at 100 is known to be drawn. The expected count of six particles makes sure that both copies are present before any order is judged.

I chose the depths so that the order is clear from both placements. From the camera at the origin, the first copy lies at distances 50, 10 and 90. The second lies at about 111.8, 100.5 and 134.5, because the sideways offset of 100 enters each distance. Depths only one unit apart would give nearly equal distances at the far placement, and a fast approximate square root could then confuse them. With these values each placement must read 90, 50, 10.

Reading the second placement raises the question of where its block lies in the tank. I do not want the test to assume that, because the order of the blocks is not what it is about. DepthsNear therefore walks the live particles in slot order and keeps those whose x lies within 50 of the given value. With placements 100 apart, and points whose own x is 0, this separates the two copies cleanly. A block order other than the obvious one would still pass.

The third case concerns the order records that the node hands out through GetOrder. They are documented as naming the particle shown and the slot it is written into, yet no test compares them with the tank. I use three points with different x values, at depths 3, 9 and 6, so the expected particles are 1, 2 and 0. For each record, the x found at its slot must equal the x of the named point. I first assert that the records exist, so a missing table fails cleanly.

I keep that case to a single placement. Whether a record's slot counts from the start of the tank or from the start of the placement's block matters only from the second placement on, and the documentation can be read either way. Pinning one reading would be a guess. The two-placement test covers what is actually drawn, and the sort test covers whatever slots the records carry.

Nothing outside the tests has to change, and the record that the tests write stays as it is, because the existing settings for active placements and points are enough. Two comments do need attention. The introduction at the top should mention several placements, and the sort test's remark that it needs no fixture no longer holds once it has a class of its own. The new wording says only that it needs no engine.

@@ -1,5 +1,6 @@
 // CFogBoxNodeFx: the record's limits, placements, near fade, the farthest-first
-// order of static boxes, texture frames, colour keys and the intensity messages.
+// order of static boxes in one and in several placements, texture frames, colour
+// keys and the intensity messages.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -92,6 +93,16 @@
   std::array<std::uint8_t, 4> Colour(std::int32_t i) {
     return TankValue<std::array<std::uint8_t, 4>>(m_pGeometry, kGfxPTankColour, i);
   }
+  // The depths of the particles drawn within 50 of the given x, in slot order. This picks out one
+  // of several placements without assuming which block of the tank belongs to it.
+  std::vector<float> DepthsNear(float x) {
+    std::vector<float> depths;
+    for (std::int32_t i = 0; i < Tank(m_pGeometry)->m_i32PCount; ++i) {
+      const CKVector3 position = Position(i);
+      if (std::fabs(position.x - x) < 50.0f) depths.push_back(position.z);
+    }
+    return depths;
+  }
   CParticleGeometry* m_pGeometry = nullptr;
 };
 
@@ -153,6 +164,24 @@
   EXPECT_EQ(fog->GetFrameStamp(), GetRenderFrameStamp());
 }
 
+// Every placement's copy of a static set is drawn farthest first, not just the first one's.
+TEST_F(FogBoxTest, EachPlacementIsDrawnFarthestFirst) {
+  FogSpec spec;
+  spec.m_u32Active = 2;
+  spec.m_Placements = {{0, 0, 0}, {100, 0, 0}};
+  // Seen from the origin, the second copy lies at about 111.8, 100.5 and 134.5. The depths are far
+  // apart so that these distances differ clearly too.
+  spec.m_Points = {{0, 0, 50}, {0, 0, 10}, {0, 0, 90}};
+  CameraAt(0, 0, 0);
+  CFogBoxNodeFx* fog = Fog(spec);
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame(fog, 0.1f);
+    ASSERT_EQ(Tank(m_pGeometry)->m_i32PCount, 6) << frame;
+    EXPECT_EQ(DepthsNear(0), (std::vector<float>{90, 50, 10})) << frame;
+    EXPECT_EQ(DepthsNear(100), (std::vector<float>{90, 50, 10})) << frame;
+  }
+}
+
 // No visible placement: nothing drawn, the sphere parked out of the way.
 TEST_F(FogBoxTest, NoVisiblePlacementParksTheSphere) {
   FogSpec spec;
@@ -199,6 +228,23 @@
   (void)fog;
 }
 
+// The order records of a static box agree with the tank: each names the particle in its slot.
+TEST_F(FogBoxTest, OrderRecordsNameTheParticleInTheirSlot) {
+  FogSpec spec;
+  // The x values tell the particles apart; the depths put particle 1 first, then 2, then 0.
+  spec.m_Points = {{1, 0, 3}, {2, 0, 9}, {3, 0, 6}};
+  CameraAt(0, 0, 0);
+  CFogBoxNodeFx* fog = Fog(spec);
+  Frame(fog, 0.1f);
+  const FogBoxOrder* order = fog->GetOrder();
+  ASSERT_NE(order, nullptr);
+  const std::array<std::uint16_t, 3> particles = {1, 2, 0};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(order[i].m_u16Particle, particles[i]) << i;
+    EXPECT_EQ(Position(static_cast<std::int32_t>(order[i].m_u32Slot)).x, spec.m_Points[particles[i]].x) << i;
+  }
+}
+
 // Static boxes are drawn farthest first; each particle keeps its own data.
 TEST_F(FogBoxTest, StaticBoxIsDrawnFarthestFirst) {
   FogSpec spec;
@@ -215,22 +261,22 @@
   }
 }
 
-// Calls the sort directly on plain arrays, so it needs no engine and no fixture. The sizes include
-// an empty and a one-element list.
-TEST(FogBoxSortTest, MatchesADescendingSort) {
-  SeedRandom(3);
-  for (std::uint32_t n : {0u, 1u, 5u, 8u, 9u, 100u, 1000u}) {
-    std::vector<float> dist(n);
-    // The small range forces ties in the long lists, so the check below accepts equal neighbours
-    // and leaves their order open.
-    for (float& d : dist) d = static_cast<float>(RandomInt() % 50);
+// Calls the sort directly on plain arrays, so it needs no engine.
+class FogBoxSortTest : public ::testing::Test {
+ protected:
+  // Fills the slots outside the sorted list.
+  static constexpr std::uint32_t kOtherList = 0xFFFFFFFFu;
+  // Sorts one list by the given distances and checks the result. The list takes the slots from
+  // firstSlot on; three slots of another list follow it.
+  void SortAndCheck(const std::vector<float>& dist, std::uint32_t firstSlot) {
+    const auto n = static_cast<std::uint32_t>(dist.size());
     std::vector<FogBoxOrder> records(n);
-    std::vector<std::uint32_t> data(n);
+    std::vector<std::uint32_t> data(firstSlot + n + 3, kOtherList);
     for (std::uint32_t i = 0; i < n; ++i) {
-      // Slot and particle start out equal. Distances are looked up by particle, not by slot, so
-      // they stay valid while the particles change places.
-      records[i] = FogBoxOrder{i, static_cast<std::uint16_t>(i)};
-      data[i] = i;
+      // The data are stored by slot. Distances are looked up by particle, not by slot, so they
+      // stay valid while the particles change places.
+      records[i] = FogBoxOrder{firstSlot + i, static_cast<std::uint16_t>(i)};
+      data[firstSlot + i] = i;
     }
     // The callback gets the two slots whose particles change places and must swap any data kept
     // beside the records. A missed or extra call would leave data[i] different from the particle
@@ -238,9 +284,27 @@
     FogBoxSortFarthestFirst(records.data(), n, dist.data(),
                             [&](std::uint32_t a, std::uint32_t b) { std::swap(data[a], data[b]); });
     for (std::uint32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(records[i].m_u32Slot, i) << "records keep their slots";
-      EXPECT_EQ(data[i], records[i].m_u16Particle) << "the data follow the particles";
+      EXPECT_EQ(records[i].m_u32Slot, firstSlot + i) << "records keep their slots";
+      EXPECT_EQ(data[firstSlot + i], records[i].m_u16Particle) << "the data follow the particles";
       if (i > 0) EXPECT_GE(dist[records[i - 1].m_u16Particle], dist[records[i].m_u16Particle]) << n << " " << i;
+    }
+    for (std::uint32_t s = 0; s < data.size(); ++s) {
+      if (s < firstSlot || s >= firstSlot + n) EXPECT_EQ(data[s], kOtherList) << "slot " << s << " is not the list's";
+    }
+  }
+};
+
+// The sizes include an empty and a one-element list. From slot 40 on, a record's slot differs from
+// its position, so a callback given positions would swap the wrong data.
+TEST_F(FogBoxSortTest, MatchesADescendingSort) {
+  SeedRandom(3);
+  for (std::uint32_t firstSlot : {0u, 40u}) {
+    for (std::uint32_t n : {0u, 1u, 5u, 8u, 9u, 100u, 1000u}) {
+      std::vector<float> dist(n);
+      // The small range forces ties in the long lists, so SortAndCheck accepts equal neighbours
+      // and leaves their order open.
+      for (float& d : dist) d = static_cast<float>(RandomInt() % 50);
+      SortAndCheck(dist, firstSlot);
     }
   }
 }
